deckhands_place can replace an island's spline with one whose points coincide in the file: `--pattern` given alone is not checked, and points just over a millimetre apart can round to the same position. Such requests should be refused, because a later row cannot use that spline.

The check for two distinct points runs only when `options.count` or `options.spline` is set. A request with just `--pattern` therefore takes `shaped.Points()` as it comes. If the pattern holds the single offset [0, 0], the island's spline probably becomes one point, replacing a usable path, and the command goes on without complaint. A later run that lays a row on that island then gets the message about needing at least 2 distinct points, when the earlier run should have refused.

`HasTwoDistinctPoints` has a related gap. It accepts a point whose `std::hypot` distance from the first is at least 0.001, but `WritePoint` stores each coordinate through `Tidy`, which rounds x and z separately. Take the points (-0.0004, -0.0004) and (0.0004, 0.0004). Their distance is about 0.00113, so they pass today, yet all four coordinates round to zero and the file would hold the same position twice. With the rounded coordinates compared as well, the second point no longer counts as distinct and the request is refused. The negative zero from rounding -0.4 does no harm, because it compares equal to positive zero.

I keep the millimetre distance and add the rounded comparison to it. Comparing rounded values alone would start accepting (0, 0) and (0.0006, 0), which are refused now, and I have no reason to loosen that. `Tidy` has to be defined before `HasTwoDistinctPoints` so that both use the same rounding. For the pattern, dropping the condition on the options is enough. The existing message already names `--pattern` as a source of points, so its text can stay.

A row laid along a stored spline goes through the same check, so it is also refused when that spline's points all round to one position. The row's own positions are rounded by `WritePoint` too, so they would probably stack there. Tests should pin down a one-offset pattern given alone and the diagonal pair above, each returning 1 with the file unchanged, plus an ordinary two-offset pattern that still succeeds.

@@ -180,20 +180,23 @@
     return points;
 }
 
-// Points closer than the file keeps them, a millimetre, are one point.
-bool HasTwoDistinctPoints(const std::vector<Vec3>& points) {
-    // An empty list gives false without calling the lambda, so front() is not reached.
-    return std::any_of(points.begin(), points.end(), [&](Vec3 p) {
-        return std::hypot(p.x - points.front().x, p.z - points.front().z) >= 0.001f;
-    });
-}
-
 // Rounded to a millimetre so that the written file stays readable.
 double Tidy(float v) {
     // 1.23456 is scaled and rounded to 1235, then divided to 1.235. The work is done in double
     // because a float result, widened later, would show its binary error as extra digits in the
     // file.
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
+
+// Points closer than a millimetre are one point, and so are points that the file's rounding makes
+// equal: x and z are rounded separately, so a diagonal pair slightly further apart can still merge.
+bool HasTwoDistinctPoints(const std::vector<Vec3>& points) {
+    // An empty list gives false without calling the lambda, so front() is not reached.
+    return std::any_of(points.begin(), points.end(), [&](Vec3 p) {
+        const Vec3 first = points.front();
+        return std::hypot(p.x - first.x, p.z - first.z) >= 0.001f &&
+               (Tidy(p.x) != Tidy(first.x) || Tidy(p.z) != Tidy(first.z));
+    });
 }
 
 Json WritePoint(Vec3 p) {
@@ -298,8 +301,9 @@
         tool.SetPatern();
         spline = shaped.Points();
     }
-    // Points that coincide span nothing: a row laid along them would stack on one spot.
-    if ((options.count || options.spline) && !HasTwoDistinctPoints(spline)) {
+    // Points that coincide span nothing: a row laid along them would stack on one spot. A pattern
+    // given alone is held to this too, since a later run may lay a row along the stored spline.
+    if (!HasTwoDistinctPoints(spline)) {
         err << "deckhands_place: a spline needs at least 2 distinct points (--spline, --pattern or the "
                "island's \"spline\")\n";
         return 1;
